Pictures cannot be shown on a display that runs at 16 bits per pixel. getPng refuses every PNG unless the screen has 4-byte pixels, although storePixel and the pixel sizes in FbInfo already provide for 2-byte 5-6-5 screens. Such a station is left without its background pictures. An 8-bit RGBA picture should load at its usual position on a 2-byte screen too, with its colours matching what the drawing primitives store there. Screens with 4-byte pixels must get the same bytes as today, and 1-byte and 3-byte screens stay refused with the present message.

The refusal comes from one condition in acceptable. After the width and height checks, it requires a bit depth of 8, the colour type PNG_COLOR_TYPE_RGB_ALPHA and an fb.pixelSize of exactly 4. The first two describe the file, while the third describes the display. A perfectly good picture is therefore turned away because of the screen it is meant for, and the log line reads as if the picture were at fault.

The condition is there for a real reason: copyRows only knows one output format. It advances both src and dst by 4 bytes per pixel, writes blue, green, red and a zero byte, and multiplies imgX by 4 to find the first pixel of a row. On a 2-byte buffer that would write twice as many bytes as the row holds. Relaxing the check alone would be wrong, so the check and the copying have to change together.

The rest of the display code already has a definition of a 2-byte pixel. FbInfo documents pixelSize as 1, 2, 3 or 4, and storePixel stores 5-6-5 with the low byte first when the size is 2. fbInit asks the driver for 32 bits per pixel; a driver that keeps 16 is probably how such a screen arises, and whether fbInit carries on in that case still has to be checked. The comment on fbInit says that pictures need the 32-bit depth, which will be too strict for pictures afterwards, but asking for 32 bits remains the better choice because it keeps the full colour.

I want the 5-6-5 packing to come from storePixel and not from shifts of my own in this file. Primitives draw lines over the pictures, and a colour that appears both in a picture and in a primitive should produce the same two bytes. A second packing routine could round differently and leave a visible patch. For the same reason I do not dither: it would smooth gradients, but a flat area of the picture would no longer match a line drawn in the same colour.

storePixel also handles 4-byte pixels, so one loop could serve both sizes. I keep the direct byte writes for the 4-byte case, because that is the ordinary path and a full-screen picture would otherwise cost a function call per pixel. The four assignments move unchanged into a helper for one row, and a second helper does the 2-byte row through storePixel. copyRows then finds the start of each row and picks the helper by pixelSize, once per row.

The row offset needs care. The vertical part, (y + imgY) times lineSize, is already in bytes and holds for any pixel size. The horizontal part must become imgX times pixelSize. Take a screen 320 pixels wide with 2-byte pixels, a lineSize of 640, and a picture at imgX 10 and imgY 2. Its first row belongs at byte 2 * 640 + 20 = 1300. With the fixed factor of 4 it would start at 1320, which is 10 pixels too far to the right. With 4-byte pixels the new product equals the old one.

As an example of the pixels themselves, take a pure red RGBA pixel with the samples 255, 0, 0, 255. On a 4-byte screen it gives 0, 0, 255, 0 now and afterwards. On a 2-byte screen the present code writes nothing and logs that the image has 8 pixels not 2 or that color_type is 6 not 6. With the change the pixel becomes the 5-6-5 value 0xF800, stored as the bytes 0x00 and 0xF8. The alpha sample is dropped in both cases.

The bounds checks in acceptable need no change. They compare width plus imgX and height plus imgY with the screen size in pixels, so they mean the same thing at either pixel size. The source rows do not change either: the file must still be 8-bit RGBA, so src keeps moving by 4 bytes whatever the screen holds.

Sizes 1 and 3 stay refused, because storePixel stores nothing for them and a picture accepted there would silently leave the buffer as it was. The message keeps its text and arguments, so a picture with the wrong depth or colour type is reported as it is today. The two accepted sizes get names, because the check and the copying must agree on them.

A test should load a small picture into a 2-byte buffer at a non-zero imgX and imgY, compare each pixel with what storePixel gives for the same colour, and confirm that the bytes on either side are untouched. Placing the picture flush with the right edge would catch a wrong step in dst. Loading the same picture with 4-byte pixels should still yield blue, green, red, zero, and pixel sizes 1 and 3 should leave the buffers alone and log the refusal.

@@ -4,7 +4,8 @@
  * readRows in that order; only when all three succeed does copyRows write pixels into the target
  * buffer. A PngRead holds every resource, so each early return releases them through its
  * destructor. libpng faults go through onPngError, which jumps back to the setjmp of whichever
- * step is running and makes that step return false.
+ * step is running and makes that step return false. Pictures are written as 4-byte pixels, or as
+ * 2-byte 5-6-5 pixels on a display that runs at 16 bits; other pixel sizes are refused.
  */
 #include "ui/png.h"
 
@@ -26,6 +27,10 @@
 // getPng reads these bytes itself before libpng sees the stream, and png_set_sig_bytes tells
 // libpng they are already consumed.
 constexpr int kSignatureBytes = 8;
+
+// The screen's pixel sizes, in bytes, that copyRows can write.
+constexpr uint32_t kPixelBytes32 = 4;  // B, G, R, 0
+constexpr uint32_t kPixelBytes16 = 2;  // RGB 5-6-5, packed by storePixel
 
 // One picture being read; releases whatever was acquired, however the read ends.
 struct PngRead {
@@ -90,9 +95,10 @@
     logErr("%s image has %d rows not %d", r.path, static_cast<int>(height), static_cast<int>(fb.height));
     return false;
   }
-  // copyRows moves exactly 4 bytes per pixel on both sides, so only 8-bit RGBA into a 4-byte pixel
-  // buffer is taken.
-  if (depth != 8 || fb.pixelSize != 4 || colorType != PNG_COLOR_TYPE_RGB_ALPHA) {
+  // copyRows reads exactly 4 bytes per pixel and writes 4-byte or 2-byte pixels, so only 8-bit RGBA
+  // into a buffer of one of those two sizes is taken.
+  const bool screenFits = fb.pixelSize == kPixelBytes32 || fb.pixelSize == kPixelBytes16;
+  if (depth != 8 || !screenFits || colorType != PNG_COLOR_TYPE_RGB_ALPHA) {
     logErr("%s image has %d pixels not %d or color_type is %d not %d", r.path, depth,
            static_cast<int>(fb.pixelSize), colorType, PNG_COLOR_TYPE_RGB_ALPHA);
     return false;
@@ -130,22 +136,40 @@
   return true;
 }
 
-// RGBA rows -> B, G, R, 0 pixels at (imgX, imgY).
+// One RGBA row -> B, G, R, 0 pixels. Written out here rather than through storePixel, to spare the
+// usual screen a call per pixel.
+void copyRow32(png_const_bytep src, uint8_t* dst, png_uint_32 width) {
+  for (png_uint_32 x = 0; x < width; ++x, src += 4, dst += kPixelBytes32) {
+    // Red and blue swap places; the fourth byte is zeroed, so the alpha is dropped.
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst[3] = 0;
+  }
+}
+
+// One RGBA row -> 5-6-5 pixels, the alpha dropped. storePixel packs them, so that a colour in a
+// picture and the same colour drawn by a primitive give the same bytes.
+void copyRow16(png_const_bytep src, uint8_t* dst, png_uint_32 width) {
+  for (png_uint_32 x = 0; x < width; ++x, src += 4, dst += kPixelBytes16) {
+    storePixel(dst, kPixelBytes16, src[0], src[1], src[2]);
+  }
+}
+
+// RGBA rows -> pixels of the screen's size at (imgX, imgY).
 void copyRows(const PngRead& r, const Works& works, uint8_t* target) {
   const FbInfo& fb = *works.fb;
   const png_uint_32 width = png_get_image_width(r.png, r.info);
   for (png_uint_32 y = 0; y < r.rowCount; ++y) {
     png_const_bytep src = r.rows[y];
-    // Offset of the destination row: (y + imgY) lines of lineSize bytes, plus imgX pixels of 4
-    // bytes; acceptable has already checked that both are non-negative and in range.
+    // Offset of the destination row: (y + imgY) lines of lineSize bytes, plus imgX pixels of
+    // pixelSize bytes; acceptable has already checked that both are non-negative and in range.
     uint8_t* dst = target + size_t(y + static_cast<uint32_t>(works.imgY)) * fb.lineSize +
-                   size_t(static_cast<uint32_t>(works.imgX)) * 4;
-    for (png_uint_32 x = 0; x < width; ++x, src += 4, dst += 4) {
-      // Red and blue swap places; the fourth byte is zeroed, so the alpha is dropped.
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-      dst[3] = 0;
+                   size_t(static_cast<uint32_t>(works.imgX)) * fb.pixelSize;
+    if (fb.pixelSize == kPixelBytes16) {
+      copyRow16(src, dst, width);
+    } else {
+      copyRow32(src, dst, width);
     }
   }
 }
